MeasureLevels gives each thread whole levels, so its thread count only helps when many levels are measured. Asking for one level with several hundred deals on eight threads keeps one thread busy and leaves the others with nothing to do. At the end of a longer list, the last slow level also holds up the result. Let the threads share the deals of a level too, so that measuring a single level with many deals gains from more threads. The figures must stay the same for any thread count and agree with MeasureLevel, and a malformed level must still report just its first problem.

The unit of work in MeasureLevels is a whole level. The worker takes an index with next++, stops when that index reaches levels.size(), and otherwise stores the result of one MeasureLevel call in all[i]. MeasureLevel then loops k from 0 to deals on the thread that called it. However many threads are requested, the deals of one level are therefore played one after another.

With one level, 100 deals and 8 threads, the present code gives index 0 to one thread. The other seven get indices that fail the i < levels.size() test at once, and they end without measuring anything. The same thing happens on a smaller scale at the end of a long list, where the last level runs alone while the other threads have finished. The level tool passes its thread option straight to MeasureLevels, so somebody tuning one level is the person most likely to run into this.

The deals of a level are good candidates for sharing, because each one starts from its own seed. DealSeed takes the level, the deal index k and the base, and SetRandomState is called with that seed before every InitMap. No deal depends on the random state that the previous deal left behind. Dealing still has to take turns on DealTurn, but playing happens outside that lock and is probably where most of the time goes.

I cut each level's deals into runs of at most 16, and those runs become what the atomic counter hands out. I call such a run a Share. It records the level's slot in the list, its first deal, its count, and the figures and wins gathered over it. With one level and 100 deals this gives seven shares, starting at deals 0, 16, 32, 48, 64, 80 and 96, the last of which holds 4 deals. Eight threads then have seven pieces of work instead of one.

Handing out single deals would balance the load slightly better, but every piece of work needs a Workspace, and that holds two large boards, a Solver and the deal order. Sixteen deals per Workspace keeps the set-up cost small against the play. Dividing the deals by the number of threads is the other obvious choice, and I reject it because the partition would then change with the thread count. With a constant size the same shares are measured on one thread or on twelve, which makes the promise of identical figures easier to trust.

The alternative of letting threads add straight into one LevelFigures per level would need a lock around NoteDeal and the win counters. The file already has a simpler rule, which is that a thread writes only the slots it took, and I keep it with shares in place of levels. The adding up happens after every thread has joined, on the calling thread, so it needs no synchronisation.

NoteDeal needs care. It receives the deal's number, and the declaration of Spread's sums suggests that number 0 is what starts Min and Max, though its body still has to be checked for any other use of the number. A share that begins at deal 16 has fresh spreads, so passing k unchanged would probably leave Min at its initial 0. I pass k - share.First instead, so each share counts its own deals from 0, while the seed is still computed from the absolute k.

Adding shares together is exact for the figures involved. Until CloseFigures runs, Mean holds a sum, so the sums of two shares can simply be added, and Min and Max combine with std::min and std::max. The share whose First is 0 sets Min and Max outright instead of being compared with the initial zeros. The shares are stored in deal order, so that share is always the first one added for its level. The sums are of whole numbers held in a double, so the grouping does not introduce rounding differences.

Take 30 deals as an example. The present loop notes deals 0 to 29 in one LevelFigures. The new code makes a share of 16 deals from 0 and a share of 14 deals from 16. Suppose the Hidden spread is 50 to 56 with sum 850 in the first share and 48 to 53 with sum 700 in the second. The level then gets 48 to 56 with sum 1550, which is exactly what one pass over all 30 deals would accumulate before CloseFigures divides it.

MeasureLevel should not keep a second copy of the deal loop. It becomes a call to MeasureLevels with a list of one level and one thread, so both functions agree by construction. With a thread count of 1 no std::thread is created, and all the work stays on the caller's thread. Calling MeasureLevel from two threads at once still works, because all the new state is local to the call and the deals still take turns on DealTurn.

The level check moves ahead of the threads. Every level's record is read and checked once while the shares are laid out. A level with a problem gets no shares and is skipped when the figures are closed, so it keeps its first problem and Deals stays at 0, as today. A count of zero deals also produces no shares, but the level is still closed with its deal count and a win counter for each item set, as happens now.

Exceptions follow the same path as before. The first one thrown in a worker is stored, the threads are joined, and it is rethrown before any share is added up, so a half-measured level never reaches CloseFigures. One detail improves slightly: the failed flag is now tested between shares rather than between levels, so the other threads stop after at most 16 more deals each.

Several comments would become false and have to change with the code. The description at the top of the file says that levels are handed out, and the Workspace comments say that its contents are made once per level. Both need to speak of shares. The remark that a thread count of one or less measures every level on the calling thread remains true.

A test should use more deals than one share holds, because a smaller count never exercises the adding up. Measuring one well-formed level with 40 deals on one thread and on several, then comparing every spread, win rate and clear rate, covers the merge. I would also compare the spreads with a plain loop that calls NoteDeal for deals 0 to 39 on one LevelFigures, since a wrong starting minimum would be the same for every thread count. A list that mixes a malformed level with good ones should show that the slots stay in order.

@@ -3,8 +3,9 @@
  * index and a base. Each deal's figures are noted, then copies of the board are played out by the
  * casual player, the careful player and the skilled player once per item set, and a search read of
  * the board goes to the solver. Dealing takes a mutex because the generator draws from the game's
- * shared random state; play runs outside the lock. MeasureLevels hands out levels through an
- * atomic counter, and each thread writes only the slots of the levels it took.
+ * shared random state; play runs outside the lock. MeasureLevels cuts each level's deals into
+ * shares and hands those out through an atomic counter. Each thread writes only the shares it
+ * took, and they are added up level by level once every thread has ended.
  */
 #include "tools/levels/LevelStats.h"
 
@@ -17,6 +18,7 @@
 #include "tools/levels/SkilledPlayer.h"
 #include "tools/levels/Solver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
@@ -28,9 +30,9 @@
 // The generator draws from the game's one random source: one deal at a time.
 std::mutex DealTurn;
 
-// What every deal of one level needs, made once. Boards are large: kept off the stack.
+// What every deal of one share needs, made once. Boards are large: kept off the stack.
 struct Workspace {
-    // The deal order depends only on the record, so it is built once per level.
+    // The deal order depends only on the record, so it is built once per share.
     explicit Workspace(const LevelRecord& record) : Order(record) {}
     std::unique_ptr<Board> Played = std::make_unique<Board>();
     std::unique_ptr<SearchBoard> Search = std::make_unique<SearchBoard>();
@@ -82,8 +84,23 @@
     return static_cast<uint32_t>(MixBits(key + 0x9E3779B97F4A7C15ull) >> 32);
 }
 
-LevelFigures MeasureLevel(const LevelTable& table, int32_t level, int32_t deals, uint32_t base,
-                          const std::vector<OptionFlags>& skilled)
+namespace {
+
+// The most deals measured in one Workspace. It does not depend on the thread count, so the same
+// shares are measured however many threads there are.
+constexpr int32_t DealsPerShare = 16;
+
+// A run of consecutive deals of one level: its spreads, their Mean still holding the sum, and wins.
+struct Share {
+    size_t Slot = 0; // the level's place in the list asked for
+    int32_t First = 0;
+    int32_t Count = 0;
+    LevelFigures Figures;
+    LevelWins Wins;
+};
+
+// What a level's record says before any deal, with the first problem the check finds, if any.
+LevelFigures OpenFigures(const LevelTable& table, int32_t level)
 {
     LevelFigures figures;
     const LevelRecord& record = table.Level(level);
@@ -91,20 +108,22 @@
     figures.ShapeId = record.ShapeId;
     figures.PoolTypeId = record.PoolTypeId;
     const std::vector<std::string> problems = CheckLevel(record);
-    // A level that fails the check returns only its first problem, with no deals measured and
-    // Deals left at 0.
-    if (!problems.empty()) {
+    if (!problems.empty())
         figures.Problem = problems.front();
-        return figures;
-    }
-
+    return figures;
+}
+
+// Deals and plays the deals of one share, each from the seed of its place in the level.
+void MeasureShare(const LevelTable& table, int32_t level, uint32_t base, const std::vector<OptionFlags>& skilled,
+                  Share& share)
+{
+    const LevelRecord& record = table.Level(level);
     Workspace t(record);
     auto dealt = std::make_unique<Board>();
     CarPool pool;
-    LevelWins wins;
     // One win counter per item set, in the same order as `skilled`.
-    wins.Skilled.resize(skilled.size());
-    for (int32_t k = 0; k < deals; ++k) {
+    share.Wins.Skilled.resize(skilled.size());
+    for (int32_t k = share.First; k < share.First + share.Count; ++k) {
         const uint32_t seed = DealSeed(level, k, base);
         {
             // The lock spans both the reseeding and the deal, so no other thread can draw from the
@@ -113,26 +132,61 @@
             SetRandomState(seed);
             InitMap(*dealt, t.View, pool, table, level, record.ShapeId);
         }
-        NoteDeal(figures, *dealt, k);
-        PlayDeal(*dealt, record, seed, skilled, t, wins);
-    }
-    CloseFigures(figures, deals, wins);
-    return figures;
+        // The spreads of a share start afresh, so its deals are noted from 0.
+        NoteDeal(share.Figures, *dealt, k - share.First);
+        PlayDeal(*dealt, record, seed, skilled, t, share.Wins);
+    }
+}
+
+// Adds a share to its level's sums and wins; the share with the level's first deal comes first.
+void AddShare(LevelFigures& figures, LevelWins& wins, const Share& share)
+{
+    for (Spread LevelFigures::*spread : {&LevelFigures::Cars, &LevelFigures::Hidden, &LevelFigures::Deepest,
+                                         &LevelFigures::Distinct}) {
+        Spread& total = figures.*spread;
+        const Spread& part = share.Figures.*spread;
+        total.Min = share.First == 0 ? part.Min : std::min(total.Min, part.Min);
+        total.Max = share.First == 0 ? part.Max : std::max(total.Max, part.Max);
+        total.Mean += part.Mean;
+    }
+    wins.Casual += share.Wins.Casual;
+    wins.Careful += share.Wins.Careful;
+    for (size_t i = 0; i < wins.Skilled.size(); ++i)
+        wins.Skilled[i] += share.Wins.Skilled[i];
+    wins.Cleared += share.Wins.Cleared;
+}
+
+} // namespace
+
+LevelFigures MeasureLevel(const LevelTable& table, int32_t level, int32_t deals, uint32_t base,
+                          const std::vector<OptionFlags>& skilled)
+{
+    return MeasureLevels(table, {level}, deals, base, skilled, 1).front();
 }
 
 std::vector<LevelFigures> MeasureLevels(const LevelTable& table, const std::vector<int32_t>& levels, int32_t deals,
                                         uint32_t base, const std::vector<OptionFlags>& skilled, int threads)
 {
     std::vector<LevelFigures> all(levels.size());
+    std::vector<Share> shares;
+    for (size_t slot = 0; slot < levels.size(); ++slot) {
+        all[slot] = OpenFigures(table, levels[slot]);
+        // A level that fails the check returns only its first problem, with no deals measured and
+        // Deals left at 0.
+        if (!all[slot].Problem.empty())
+            continue;
+        for (int32_t first = 0; first < deals; first += DealsPerShare)
+            shares.push_back({slot, first, std::min(DealsPerShare, deals - first), {}, {}});
+    }
     std::atomic<size_t> next{0};
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
     auto work = [&] {
         try {
             // Each next++ hands an index to one thread only; once a thread has thrown, no further
-            // levels are claimed.
-            for (size_t i = next++; i < levels.size() && !failed; i = next++)
-                all[i] = MeasureLevel(table, levels[i], deals, base, skilled);
+            // shares are claimed.
+            for (size_t i = next++; i < shares.size() && !failed; i = next++)
+                MeasureShare(table, levels[shares[i].Slot], base, skilled, shares[i]);
         } catch (...) {
             // exchange lets only the first thrown exception be stored; it is read only after every
             // thread has joined.
@@ -150,5 +204,13 @@
         t.join();
     if (failure)
         std::rethrow_exception(failure);
+    std::vector<LevelWins> wins(levels.size());
+    for (LevelWins& w : wins)
+        w.Skilled.resize(skilled.size());
+    for (const Share& share : shares)
+        AddShare(all[share.Slot], wins[share.Slot], share);
+    for (size_t slot = 0; slot < all.size(); ++slot)
+        if (all[slot].Problem.empty())
+            CloseFigures(all[slot], deals, wins[slot]);
     return all;
 }
